In SolveTwoRotaries, the angles of one solution are worked out in separate stretches of code. Both alphas come first, then the first beta, then the second beta, and the test for distinct tips steers two of these stretches. A reader has to piece each alpha/beta pair together, and a change to how a tip is measured must be made twice and can easily miss one tip. Restructure this so that a tip's two angles are measured together, by the same code for both tips. Angles, solution count, free register and intersection tolerances must stay exactly as they are.

SolveTwoRotaries has up to two tips to deal with, and each of them yields one solution: an alpha about axis1 and a beta about axis2. The present code is not organised by tip. It measures Alpha1 and Alpha2, then finds the pivot on axis2, then measures Beta1 inside a condition that also decides the free register, and finally measures Beta2 inside the block that sets the count.

The formulas themselves are the same for both tips. Alpha is the turn from radius to the tip minus center, about axis1. Beta is the turn from the tip minus pivot to targetArm, about axis2. They are still written twice, and the two betas do not even look alike: the first uses a named arm1 and reads the result of SetVector3DRef, while the second builds its arm inline and ignores the result. Someone comparing them has to work out whether that difference is meant.

The isDistinct flag adds to this. It is computed once and then branched on twice, with an else branch each time that copies one angle from the first solution. The simple fact that a single tip gives the second pair the values of the first is therefore spread over two places, and a change could update one branch and forget the other.

I want one function, MeasureTip, that takes a tip and fills both angles. Besides the tip it needs axis1, center, radius, axis2, the pivot and the target arm, all of which are the same for both tips. Passing them one by one would make a long list of Vector3D arguments in which two could be swapped without the compiler noticing. I therefore gather them in a small struct, TwoTurns, whose members carry names and short comments, and I build it once the pivot is known.

A loop over two tips is the obvious alternative, but it fits badly. RotariesSolution has the separate members Alpha1, Beta1, Alpha2 and Beta2, so a loop would need arrays of pointers to them, and it would still have to treat the first tip differently for the free register. A lambda inside SolveTwoRotaries would avoid the struct, but it would leave the function as long as it is today. A function in the anonymous namespace keeps everything local to this source file.

The condition around Beta1 holds the one piece of knowledge that deserves care. Beta is arbitrary in two cases: when SetVector3DRef returns false, because the arm or the target arm is too short, and when the arm already agrees with the target arm while the target arm is colinear with axis2. I move that test into MeasureTip together with its explanation and let the function return whether beta is determined. The order of evaluation stays: the comparison of the arms runs only after the angle has been set successfully, and IsColinear runs only when the arms agree within SameDirectionTolerance.

Only the first tip may report the free register. That is what the code does now, and I do not want it to change by accident just because the second call returns the same kind of answer. So the caller reads the result for tip1 and ignores it for tip2, and a comment says that the first tip alone decides. FreeRegister is still assigned only in the arbitrary case and is not touched otherwise.

The distinctness test moves to the point where it matters. After the first pair is measured and Count is 1, tips that agree within SameDirectionTolerance copy both angles to the second pair and return. Otherwise the second tip is measured, and the same Differ checks on alphas and betas raise Count to 2. Because the test is still IsWithin and merely loses its negation, a NaN in a tip still fails the comparison and still leads to a second measurement, as it does today.

The alphas are now set after the pivot has been found rather than before. That order has no effect, because the intersection with the line along axis2 reads nothing from sol. I leave the assignment of TolLinePlane where it is, directly before that intersection. Moving it up to a common block of tolerances would look tidy, but it would then also be written when the function returns early without any tips. MachineCompute hands in an intersection object that it keeps, so such a write would outlive the call.

Take axis1 = (1, 0, 0), axis2 = (0, 0, 1), tool = (0, 0, 1) and target = (0.6, 0, 0.8). The tips are (0, 0.6, 0.8) and (0, -0.6, 0.8), the pivot is (0, 0, 0.8) and the target arm is (0.6, 0, 0). For the first of these tips alpha is about -36.87 degrees and beta is -90 degrees; for the other they are about 36.87 and 90. The present lines obtain these four numbers in three stretches of code. The new lines obtain them in two calls to MeasureTip, and Count is 2 both ways.

With the same axes and tool but the target (0, 0, 1), both tips fall on (0, 0, 1) and the target arm is the null vector. Today alpha is 0, SetVector3DRef fails and sets beta to 0, the free register becomes that of axis2, and the second pair is a copy. Under the new lines MeasureTip returns false for tip1, so the register is reported in the same way, and the early return copies both zeros. Count stays 1.

The existing tests call SolveTwoRotaries with several configurations and should pass as they stand, since every SetVector3DRef call receives the same operands as before. What a test should pin down is exactly these two inputs: the alpha and beta of each pair with Count 2, and the coincident case with Count 1, the register number passed in, and a second pair equal to the first. The comment at the top also needs a small update, so that it says where a tip's two angles are measured.

@@ -1,7 +1,8 @@
 /*
  * Solves for rotary angles geometrically. SolveTwoRotaries intersects the tip's circle about axis1
- * with the plane across axis2 through the target. It then measures each tip's turn about axis1 and
- * the turn about axis2 onto the target. SolveOneRotary handles a single axis by comparing cosines.
+ * with the plane across axis2 through the target. MeasureTip then gives the pair of angles of a
+ * tip: its turn about axis1 and the turn about axis2 onto the target. SolveOneRotary handles a
+ * single axis by comparing cosines.
  */
 #include "compute/RotaryCore.h"
 
@@ -20,8 +21,32 @@
 constexpr double PerpendicularCosine = 0.01;
 constexpr double SameCosine = 0.001;
 
+// What the two turns of one request have in common, whichever tip they pass through.
+struct TwoTurns {
+  Vector3D Axis1;
+  Vector3D Center;  // of the tip's circle about axis1
+  Vector3D Radius;  // from the center to the tool's tip before any turn
+  Vector3D Axis2;
+  Vector3D Pivot;      // where axis2 meets the plane through the target
+  Vector3D TargetArm;  // from the pivot to the target
+};
+
 bool Differ(const Angle& a, const Angle& b) {
   return std::fabs(a.GetDegre() - b.GetDegre()) >= SameAngleDeg;
+}
+
+// Measures both angles of the solution through one tip: alpha turns the tool to the tip about
+// axis1, and beta turns the tip onto the target about axis2. Returns false where beta is arbitrary.
+bool MeasureTip(const TwoTurns& turns, const Vector3D& tip, Angle* alpha, Angle* beta) {
+  alpha->SetVector3DRef(turns.Radius, Minus(tip, turns.Center), turns.Axis1);
+  const Vector3D arm = Minus(tip, turns.Pivot);
+  // Beta is arbitrary where its angle can't be set, or where the tip already lies on the target
+  // arm along axis2.
+  if (!beta->SetVector3DRef(arm, turns.TargetArm, turns.Axis2)) {
+    return false;
+  }
+  return !(IsWithin(arm, turns.TargetArm, SameDirectionTolerance) &&
+           turns.Axis2.IsColinear(turns.TargetArm, SameDirectionTolerance, nullptr));
 }
 
 }  // namespace
@@ -53,35 +78,27 @@
     }
     return;
   }
-  const bool isDistinct = !IsWithin(tip1, tip2, SameDirectionTolerance);
-  sol->Alpha1.SetVector3DRef(radius, Minus(tip1, center), axis1);
-  if (isDistinct) {
-    sol->Alpha2.SetVector3DRef(radius, Minus(tip2, center), axis1);
-  } else {
-    sol->Alpha2 = sol->Alpha1;
-  }
 
   // The angle about axis2 is seen from where that axis meets the plane.
   Vector3D pivot;
   intersection->TolLinePlane = LinePlaneTolerance;
   intersection->IntersectLinePlane(targetPlane, Line3D(NullVector, axis2), &pivot);
-  const Vector3D targetArm = Minus(unitTarget, pivot);
-  const Vector3D arm1 = Minus(tip1, pivot);
-  // Beta is arbitrary where its angle can't be set, or where the tip already lies on the target
-  // arm along axis2. In those cases axis2's register is reported free.
-  if (!sol->Beta1.SetVector3DRef(arm1, targetArm, axis2) ||
-      (IsWithin(arm1, targetArm, SameDirectionTolerance) &&
-       axis2.IsColinear(targetArm, SameDirectionTolerance, nullptr))) {
+  const TwoTurns turns{axis1, center, radius, axis2, pivot, Minus(unitTarget, pivot)};
+
+  // The first tip alone decides whether axis2's register is reported free.
+  if (!MeasureTip(turns, tip1, &sol->Alpha1, &sol->Beta1)) {
     sol->FreeRegister = register2.GetVal();
   }
   sol->Count = 1;
-  if (isDistinct) {
-    sol->Beta2.SetVector3DRef(Minus(tip2, pivot), targetArm, axis2);
-    if (Differ(sol->Alpha1, sol->Alpha2) || Differ(sol->Beta1, sol->Beta2)) {
-      sol->Count = 2;
-    }
-  } else {
+  if (IsWithin(tip1, tip2, SameDirectionTolerance)) {
+    // The circle only touches the plane, so the second pair repeats the first.
+    sol->Alpha2 = sol->Alpha1;
     sol->Beta2 = sol->Beta1;
+    return;
+  }
+  MeasureTip(turns, tip2, &sol->Alpha2, &sol->Beta2);
+  if (Differ(sol->Alpha1, sol->Alpha2) || Differ(sol->Beta1, sol->Beta2)) {
+    sol->Count = 2;
   }
 }
 
